In an emulated terminal's configuration descriptor, every interface numbers its interrupt endpoints from 0x81. A layout with two interfaces that both have endpoints therefore announces the same endpoint address twice, which USB does not allow within one configuration, so the fixture no longer looks like a real device to the host. Interfaces of a configuration should get separate endpoint addresses, in list order, as long as the 15 available IN endpoint numbers suffice. An interface that no longer fits keeps numbering from 0x81. Alternate settings of one interface should go on sharing addresses, and descriptor lengths must not change.

The endpoint addresses come from the loop in PutAlternate, which writes `0x81 + e` for each endpoint of the alternate it is given. The counter `e` starts at 0 on every call, and the function receives only the output vector, the interface number and the alternate. It does not check whether an earlier interface already uses 0x81. ConfigurationDescriptor calls it for every alternate of every interface and passes no starting endpoint number either, so any two interfaces with endpoints collide.

USB lets the alternate settings of one interface reuse an endpoint address, because only one of them is active at a time. Two different interfaces of the same configuration are active together, so they need distinct addresses. A host that parses a block with a duplicate may ignore the second endpoint or complain about it, and a fixture meant to resemble a real device then exercises a path that the real device never triggers.

Take a configuration with a smart-card interface and a vendor interface, each with one alternate and one endpoint. At present both endpoint descriptors are 07 05 81 03 08 00 0A. With the new numbering the first one stays exactly like that and the second becomes 07 05 82 03 08 00 0A. One byte differs, and every length field keeps its value, because an endpoint descriptor is still 7 bytes and the number of endpoints is not touched.

The obvious quick fix is a running counter that PutAlternate advances for every endpoint it writes. I reject that because it would also give the alternates of one interface different addresses. An interface with several alternates would use up endpoint numbers for settings that can never be active together, and layouts with a single interface would change their bytes for no reason. The unit that owns a run of addresses has to be the interface, not the alternate.

So each interface reserves as many numbers as its largest alternate needs, and all its alternates start at the same first number. EndpointsNeeded computes that maximum, and FirstEndpointNumbers walks the interfaces in list order and returns one starting number per entry. PutAlternate takes the starting number as an extra parameter and adds `e` to it. For example, if the first interface has one alternate without endpoints and another with two, it reserves numbers 1 and 2, and the next interface starts at 3, which goes out as 0x83.

Another possibility is to let a layout state its endpoint addresses explicitly. That would need a new field in AlternateSetting, and every fixture would have to fill it in or accept a default that still collides. The layouts already say how many endpoints an alternate has, and that is enough to derive valid addresses. Deriving them keeps the structures as they are, and the documented meaning of the count, interrupt IN endpoints from 0x81 upwards, still holds for the configuration as a whole.

There is a hard limit to respect. The endpoint number occupies bits 3 to 0 of bEndpointAddress, and number 0 belongs to the control endpoint, so only 1 to 15 remain for IN endpoints. If the numbering simply ran on, the sixteenth endpoint would get 0x90, which sets a reserved bit. With a configuration-wide counter that would happen sooner than it does now, so a layout with many endpoints could end up worse than before.

I therefore let an interface have its own run only if the whole run ends at 15 or below. Otherwise it starts at 1, which is what every interface does today, and the counter does not move. With interfaces that need 10, 8 and 3 endpoints, the first gets numbers 1 to 10. The second would reach 18, so it falls back to 1 to 8. The third still fits and gets 11 to 13, that is 0x8B to 0x8D. Returning an empty descriptor for such a layout would be harsher, and leaving endpoints out would make bNumEndpoints wrong, so neither appeals to me.

The run follows the position in the list, not bInterfaceNumber. That matters for GeneratedLayout, where the card reader can have interface number 1 when the DFU interface has number 0, yet the reader is pushed first in either case. Its endpoint therefore keeps the address 0x81, and the DFU interface after it has no endpoints at all, so the generated layouts produce the same bytes as before. The comment there names 0x81 as if it belonged to the alternate, so I reword it to say that the address follows from the reader being first.

The difference is visible in two outputs. TestbedTerminal answers requests with the result of ConfigurationDescriptor, and UsbTestbed records the output of AllDescriptors, which chains the same configuration blocks. Both pick up the new addresses together, so the cached form and the requested form cannot disagree. Only layouts in which more than one interface has endpoints see a different byte. It still has to be checked whether any loader fixture has that shape and a test that spells out the duplicate address, though I consider that unlikely.

Two entries with the same interface number in one configuration would be treated as separate interfaces and get separate runs. ConfigurationDescriptor already counts list entries for bNumInterfaces, so such a layout is counted as two interfaces today, and I keep to that view instead of adding a second notion of identity here. Each configuration is numbered on its own, starting again at 1, which is right because only one configuration is active at a time.

Tests should pin down four things. Two interfaces with one endpoint each give 0x81 and 0x82, and the total length is 9 + 2 × (9 + 7) = 41 when there are no extra bytes. Two alternates of one interface with one endpoint each both give 0x81. An interface after one whose alternates have 0 and 2 endpoints starts at 0x83. Finally, the case with 10, 8 and 3 endpoints checks the boundary, together with two interfaces needing 10 and 5, where the second run ends exactly at 0x8F.

@@ -3,8 +3,10 @@
  * layout. FindDfuInterface and HasAlternate go through ActiveConfiguration, so they see only the
  * configuration whose value matches activeConfiguration. ConfigurationDescriptor writes a header
  * with a zero total length, appends the configuration's extra bytes, then each alternate with its
- * endpoints and extra bytes, and finally patches the length. AllDescriptors chains the device
- * descriptor and every configuration in list order.
+ * endpoints and extra bytes, and finally patches the length. Endpoint addresses are handed out per
+ * configuration: each interface has its own run of them while the 15 endpoint numbers last, and the
+ * alternates of one interface share its run. AllDescriptors chains the device descriptor and every
+ * configuration in list order.
  */
 #include "dfulib/usb/testbed/UsbDescriptors.h"
 
@@ -18,6 +20,11 @@
 constexpr uint8_t kStringType = 0x03;
 constexpr uint8_t kInterfaceType = 0x04;
 constexpr uint8_t kEndpointType = 0x05;
+// bEndpointAddress holds the direction in bit 7 and the endpoint number in bits 3 to 0. Number 0 is
+// the control endpoint, which leaves 1 to 15 for the interrupt IN endpoints.
+constexpr uint8_t kEndpointIn = 0x80;
+constexpr std::size_t kFirstEndpointNumber = 1;
+constexpr std::size_t kLastEndpointNumber = 15;
 constexpr uint16_t kUsEnglish = 0x0409;
 // 126 two-byte characters plus the 2-byte header make 254 bytes, which fits the one-byte bLength.
 constexpr std::size_t kMaxStringCharacters = 126;
@@ -34,14 +41,46 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void PutAlternate(std::vector<uint8_t> &out, uint8_t number, const AlternateSetting &alt)
+// The endpoint numbers an interface takes up: those of its largest alternate, since only one
+// alternate is active at a time and the others can use the same numbers.
+std::size_t EndpointsNeeded(const InterfaceLayout &interface)
+{
+    std::size_t needed = 0;
+    for (const AlternateSetting &alt : interface.alternates)
+        needed = std::max<std::size_t>(needed, alt.endpoints);
+    return needed;
+}
+
+// The first endpoint number of each interface, in list order: interfaces that need 1, 2 and 1
+// endpoints start at 1, 2 and 4. An interface whose run would go past the last number starts at 1
+// again and shares addresses with earlier ones; a later, smaller one may still get its own run.
+std::vector<uint8_t> FirstEndpointNumbers(const ConfigurationLayout &configuration)
+{
+    std::vector<uint8_t> first;
+    first.reserve(configuration.interfaces.size());
+    std::size_t next = kFirstEndpointNumber;
+    for (const InterfaceLayout &interface : configuration.interfaces) {
+        const std::size_t needed = EndpointsNeeded(interface);
+        const bool fits = next + needed <= kLastEndpointNumber + 1;
+        first.push_back(static_cast<uint8_t>(fits ? next : kFirstEndpointNumber));
+        if (fits)
+            next += needed;
+    }
+    return first;
+}
+
+void PutAlternate(std::vector<uint8_t> &out, uint8_t number, const AlternateSetting &alt,
+                  uint8_t firstEndpoint)
 {
     // The interface fields in order are bLength 9, type, bInterfaceNumber, bAlternateSetting,
     // bNumEndpoints, class, subclass, protocol and iInterface.
     out.insert(out.end(), {9, kInterfaceType, number, alt.alternate, alt.endpoints, alt.interfaceClass,
                            alt.subclass, alt.protocol, alt.stringIndex});
-    for (uint8_t e = 0; e < alt.endpoints; ++e)
-        out.insert(out.end(), {7, kEndpointType, static_cast<uint8_t>(0x81 + e), 0x03, 8, 0, 10});
+    // Each endpoint is an interrupt one (0x03) with 8-byte packets and a polling interval of 10.
+    for (uint8_t e = 0; e < alt.endpoints; ++e) {
+        const auto address = static_cast<uint8_t>(kEndpointIn + firstEndpoint + e);
+        out.insert(out.end(), {7, kEndpointType, address, 0x03, 8, 0, 10});
+    }
     Append(out, alt.extra);
 }
 
@@ -98,7 +137,8 @@
         // The card reader a terminal is in normal operation: one interrupt
         // endpoint is enough to look like one.
         const uint8_t reader = dfuInterface == 0 ? 1 : 0;
-        // Alternate 0 with no string, one interrupt endpoint (0x81) and no class-specific bytes.
+        // Alternate 0 with no string, one interrupt endpoint and no class-specific bytes. The reader
+        // comes first in the list whatever its number is, so its endpoint has the address 0x81.
         configuration.interfaces.push_back({reader, {{0, kSmartCardClass, 0, 0, 0, 1, {}}}});
     }
     configuration.interfaces.push_back(
@@ -145,9 +185,12 @@
                                 0x80,
                                 50};
     Append(out, configuration.extra);
-    for (const InterfaceLayout &interface : configuration.interfaces)
+    const std::vector<uint8_t> firstEndpoints = FirstEndpointNumbers(configuration);
+    for (std::size_t i = 0; i < configuration.interfaces.size(); ++i) {
+        const InterfaceLayout &interface = configuration.interfaces[i];
         for (const AlternateSetting &alt : interface.alternates)
-            PutAlternate(out, interface.number, alt);
+            PutAlternate(out, interface.number, alt, firstEndpoints[i]);
+    }
     // Counts the whole block: one interface with one endpoint and no extra bytes is 9+9+7 = 25,
     // written as 19 00.
     const auto total = static_cast<uint16_t>(out.size());
